JPEG bitmaps whose tables and image are stored as two streams are joined only if exactly one end-of-image and start-of-image pair stands between them. If the image stream begins with the stray marker pair that old authoring tools wrote, if the tables stream has no end marker, if there is a second such joint, or if fill bytes precede a header marker, the data reaches the decoder still split and the picture is probably lost. Such data should reach the decoder as one stream. JPEG data that is already a single stream, or that has one ordinary joint, must give what it gives today.

normalise_jpeg turns SWF JPEG data into one stream that the decoder can read. It strips a leading EOI SOI pair, checks that an SOI comes first, and then walks the header segments until the first scan. The only joint it recognises is the exact four-byte sequence FF D9 FF D8 at a segment boundary. When it finds one, it cuts those four bytes out and returns immediately.

Any other marker except start of scan is treated as a segment with a two-byte length. That is wrong for EOI and SOI, which have no length. When one of them turns up outside the exact pair, the walk reads the next marker as a length and jumps roughly 64 KiB ahead. It then usually leaves the loop and returns the data with the joint still in it.

The clearest case is a DefineBits tag decoded with the movie's tables. decode_bitmap_image puts jpeg_tables in front of data, so a stray pair at the start of the image stream is no longer at the start of the whole, and the leading-pair check cannot remove it. Take tables of FF D8, FF DB 00 04 10 20, FF D9, followed by an image that starts FF D9 FF D8 FF D8 FF C0. The walk reaches offset 8 and sees FF D9 FF D9, which is not the pair. It takes FF D9 as a length of 65497 and moves to offset 65507. For a small picture the loop ends there and the split data is returned, and the decoder probably stops at the first EOI.

Tables without an EOI fail in a similar way. With the same DB segment and an image that starts FF D8 FF E0, offset 8 holds an SOI and the bytes after it are read as a length of 65504. Two joints fail for another reason: the function returns after the first pair, so an image stream that carries its own tables as well as the movie's keeps its second pair. Fill bytes are a further gap. JPEG allows extra FF bytes before a marker, but FF FF DB 00 is read as marker FF with a length of 56064, and any joint behind it can be skipped.

One cheap remedy would be to strip the leading pair from data before it is appended to the tables. That covers only the first case, and only when the tables arrive separately; a tag that stores both streams itself would still fail. Adding more exact byte patterns beside eoi_soi_at has the same weakness, because each new combination needs its own pattern. It is simpler to state the rule directly: between the opening SOI and the first scan, an EOI or SOI that the walk meets as a marker does not belong in a single stream and can be left out.

So the walk now drops these markers one at a time and carries on. It copies the bytes before each dropped marker into storage, moves past the two marker bytes, and remembers in copied where the uncopied data begins. In the first example it drops the markers at offsets 8, 10, 12 and 14. The result is the first eight bytes, which are the opening SOI and the DB segment, followed directly by FF C0. In the second example only the SOI at offset 8 goes. Fill bytes advance the walk by one byte and are kept.

Data with nothing to drop must not be copied. At least the opening two bytes and one marker lie before any nonzero value of copied, so copied still being 0 after the loop means nothing was left out, and the original span is returned. For one ordinary joint the result is the same bytes as before: everything up to the EOI, then everything after the SOI. The one reserve to data.size() is enough, since storage can never grow beyond the input.

Some edges matter. The loop still needs four bytes at the current position, so an EOI that closes the data is never dropped, and a tables stream without an image keeps its end marker. Ordinary segments are still stepped over by their length, so a thumbnail's SOI and EOI inside an application segment are not touched. The walk stops at start of scan, so it does not look into the image's entropy-coded data or at its final EOI.

The marker bytes get names, since the walk now tests four of them and bare hex would be hard to follow. The leading-pair check stays as it is, because it avoids a copy for the common stray pair. The comment in decode_bitmap_image should also say that the joint may hold any mix of EOI and SOI markers, since that is what the concatenation now relies on.

Tests should decode a JPEG split into tables and image and compare its pixels with those of the unsplit file. The useful variants are an image stream with the stray pair, tables without their EOI, an image that brings its own separate tables as well as the movie's, and a fill byte before a table segment. The plain split and the single stream belong beside them, to pin down that both give the same picture as before.

@@ -17,30 +17,51 @@
 // JPEG stream; the data only decodes without it.
 constexpr std::array<std::uint8_t, 4> kEoiSoi{0xFF, 0xD9, 0xFF, 0xD8};
 
+// The second bytes of the JPEG markers that the walk over a header tells apart (the first is
+// always 0xFF). Start and end of image stand alone; the other header segments have a length.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kFillByte = 0xFF;  // not a marker: any number may precede one
+
 bool eoi_soi_at(std::span<const std::uint8_t> data, std::size_t at) {
   return at + kEoiSoi.size() <= data.size() && std::equal(kEoiSoi.begin(), kEoiSoi.end(), data.begin() + at);
 }
 
 // SWF JPEG data as one decodable stream: without the erroneous leading EOI SOI pair, and with
-// the tables and the image joined where the tags store them as two streams (tables, EOI, SOI,
-// image). `storage` holds the joined copy when one is needed.
+// the tables and the image joined where the tags store them as separate streams. Between two
+// streams there is normally one EOI SOI pair, but the EOI may be missing and an erroneous pair
+// may follow it. `storage`, empty at first, holds the joined copy when one is needed.
 std::span<const std::uint8_t> normalise_jpeg(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& storage) {
   if (eoi_soi_at(data, 0)) data = data.subspan(kEoiSoi.size());
-  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return data;
-  // Walk the header segments up to the first scan; an EOI SOI pair among them splits the
-  // tables from the image.
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return data;
+  // Walk the header segments up to the first scan and leave out each EOI and SOI among them:
+  // after the opening SOI they only mark where one stored stream ends and the next begins.
   std::size_t at = 2;
+  std::size_t copied = 0;  // the data before this is in `storage` or left out
+  auto copy_until = [&](std::size_t end) {
+    storage.insert(storage.end(), data.begin() + static_cast<std::ptrdiff_t>(copied),
+                   data.begin() + static_cast<std::ptrdiff_t>(end));
+  };
   while (at + 4 <= data.size() && data[at] == 0xFF) {
     const std::uint8_t marker = data[at + 1];
-    if (eoi_soi_at(data, at)) {
-      storage.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
-      storage.insert(storage.end(), data.begin() + static_cast<std::ptrdiff_t>(at + kEoiSoi.size()), data.end());
-      return storage;
-    }
-    if (marker == 0xDA) break;  // start of scan: the image itself follows
+    if (marker == kStartOfScan) break;  // the image itself follows
+    if (marker == kFillByte) {
+      ++at;
+      continue;
+    }
+    if (marker == kEndOfImage || marker == kStartOfImage) {
+      storage.reserve(data.size());
+      copy_until(at);
+      at += 2;
+      copied = at;
+      continue;
+    }
     at += 2 + (std::size_t{data[at + 2]} << 8 | data[at + 3]);
   }
-  return data;
+  if (copied == 0) return data;  // one stream already
+  copy_until(data.size());
+  return storage;
 }
 
 // Bytes of a width × height RGBA picture, or nothing when it exceeds the picture limit.
@@ -181,8 +202,9 @@
                                              std::span<const std::uint8_t> jpeg_tables, PictureBudget& budget) {
   std::vector<std::uint8_t> with_tables;
   if (!jpeg_tables.empty() && !data.empty()) {
-    // The movie's tables stream, then this tag's image stream: the joiner below makes one
-    // stream of them as it does for a tag that stores both.
+    // The movie's tables stream, then this tag's image stream: normalise_jpeg makes one stream
+    // of them as it does for a tag that stores both, whatever mix of EOI and SOI markers (an
+    // erroneous pair before the image, no EOI after the tables) stands where they meet.
     with_tables.reserve(jpeg_tables.size() + data.size());
     with_tables.assign(jpeg_tables.begin(), jpeg_tables.end());
     with_tables.insert(with_tables.end(), data.begin(), data.end());
